The FFT filter tests repeat the same work by hand. Finding the worst sample difference is a separate loop in the round-trip test and in the frame range test, both of which also search separately for the minimum and the maximum. The 40 x 30 grey frame and the 16 x 16 colour frame are filled by near-identical loops. I want each of these written once, with the same test data, tolerances and expected ranges. Comparing results of different lengths should also fail cleanly; today the gentle low pass check could read past the source frame.

The tests here keep asking three questions in longhand: how far a result is from its input, which range it covers, and what a frame with a predictable pattern looks like. Each is a few lines of index arithmetic, and the arithmetic hides the statement the test wants to make. What matters in the round trip is that no sample moves by more than 1 and that the range is kept exactly, yet most of the lines there are a loop and two iterator searches.

The difference loop exists twice. The round-trip test walks plane.size() and compares out with plane, both of type std::vector<int32_t>. The gentle low pass check walks g.size() and compares g with grey, both byte vectors, casting each to int first. The only real difference between them is the element type, so one template over the element type serves both. It casts to int in either case, which changes nothing for int32_t samples and is what the byte version already does.

The two loops share a small weakness: each takes its bound from one vector and indexes the other with it. In the gentle check the bound comes from the frame that the filter produced. If a fault ever made that frame 1201 bytes long, the loop would read grey[1200], one past the end of a 1200-byte vector. If it came out shorter, the missing tail would not be compared at all. I therefore have worstDifference record a failure when the sizes differ and walk only the indexes that both vectors have.

I use EXPECT_EQ for that size check because a fatal ASSERT macro cannot be used in a function that returns a value. The failure is still recorded, so the test cannot pass with mismatched lengths, and the loop stays in bounds afterwards. The drawback is that a size failure is reported at the helper's line instead of the caller's. I accept that, because the tolerance check itself stays in the test and reports its own line.

For the range I return the minimum and maximum as a pair of ints from rangeOf, using std::minmax_element. Both places that search for the two ends always want both, so comparing pairs states the requirement in one line. It also helps when something breaks. Suppose a filter turned the 20 .. 219 frame into 21 .. 219. At present the first expectation reports 21 against 20 and says nothing about the other end. With the pair, the message shows (21, 219) against (20, 219), so it is clear at once that only the low end moved.

Converting to int inside rangeOf matters for the byte frames. A pair of uint8_t would not have the same type as a pair written with the literals 20 and 219, and Google Test would print its values partly as characters. With ints, std::pair{20, 219} matches the return type and the output is plain numbers. The function needs at least one value, as dereferencing the result of std::min_element does today, so I state that in its comment. The frame and the plane checked here have 1200 and 60000 samples.

The two fill loops follow one formula with different constants: a start value plus the index times a step, taken modulo some number. steppedBytes takes the count, step, modulus and first value. For the grey frame, index 15 gives 20 + 195 mod 200 = 215, and index 16 gives 20 + 208 mod 200 = 28, the same as now. For the colour frame with step 29 and modulus 256, index 9 gives 261 mod 256 = 5, also the same. The comment that explains why 13 and 200 cover every value from 20 to 219 stays beside the call, since the expected range depends on it. Both vectors can now be const, which fits their role as the reference the results are compared with.

I considered putting these helpers into the shared imaging test support header, where make8 and bytes live. Other imaging tests might want them one day, but the repetition I am dealing with is all in the FFT tests, and a shared header is a wider commitment than that justifies. Keeping them local, right after the using declarations, means they can move later without any change to the calls.

I also considered replacing the difference loop with EXPECT_NEAR on every sample. That would print one failure per bad sample, up to 60000 for the 300 x 200 plane, where a single worst value says enough. Keeping the worst value also keeps the tolerances 1 and 4 exactly as they are written today.

No check becomes weaker. The round trip still requires a worst difference of at most 1 and an identical range, the five filter calls still require exactly 20 and 219, and the 0.99 shift still allows at most 4. The one new requirement is equal length. It should hold already: out is constructed with plane.size() elements, and the gentle low pass keeps the shape of its 40 x 30 grey frame, so both sides have 1200 bytes. The helpers are exercised by the tests that call them and need no tests of their own.

@@ -22,6 +22,36 @@
 using testing::make16;
 using testing::make8;
 using testing::samples16;
+
+// `count` bytes, byte i being first + (i x step) mod modulus; first + modulus - 1 must fit a byte.
+std::vector<uint8_t> steppedBytes(size_t count, size_t step, size_t modulus, size_t first)
+{
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint8_t>(first + (i * step) % modulus);
+    return values;
+}
+
+// The smallest and the largest of `values`, which must not be empty.
+template <typename T>
+std::pair<int, int> rangeOf(const std::vector<T>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The largest absolute difference between samples of the same index. Different sizes fail the
+// test; the samples both vectors have are still compared.
+template <typename T>
+int worstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t count = std::min(actual.size(), expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    return worst;
+}
 
 TEST(FftCurves, CutOffGainsAndShift)
 {
@@ -76,14 +106,10 @@
     // max(pw, ph) below.
     const std::vector<double> pass(300, 1.0);
     ASSERT_TRUE(fft::filterPlane(plane, w, h, pass, out));
-    int worst = 0;
-    for (size_t i = 0; i < plane.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - plane[i]));
     // A pass-through curve still goes through the forward and inverse transform, so rounding may
     // move a sample by 1, but the output's minimum and maximum must equal the input's exactly.
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), *std::min_element(plane.begin(), plane.end()));
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), *std::max_element(plane.begin(), plane.end()));
+    EXPECT_LE(worstDifference(out, plane), 1);
+    EXPECT_EQ(rangeOf(out), rangeOf(plane));
     // Odd and tiny sizes stay inside their planes.
     for (auto [pw, ph] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{3, 5}}) {
         std::vector<int32_t> p(static_cast<size_t>(pw * ph), 9), o(p.size());
@@ -100,11 +126,9 @@
 
 TEST(FftFilters, FramesKeepTheirRange)
 {
-    std::vector<uint8_t> grey(40 * 30);
     // 20 + (i x 13) mod 200 reaches every value 20 .. 219, since 13 and 200 share no factor and
     // there are 1200 samples; each filter must keep that exact range.
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>(20 + (i * 13) % 200);
+    const std::vector<uint8_t> grey = steppedBytes(40 * 30, 13, 200, 20);
     const std::function<int(ImageBuffer&)> ops[] = {
         [](ImageBuffer& f) { return f.fftLowPass(0, 1, 5, 0.5); },
         [](ImageBuffer& f) { return f.fftHighPass(1, 2, 5, 0.2); },
@@ -115,9 +139,7 @@
     for (const auto& op : ops) {
         auto frame = make8(40, 30, false, grey);
         ASSERT_EQ(op(*frame), 1);
-        const std::vector<uint8_t> out = bytes(*frame);
-        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 20);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 219);
+        EXPECT_EQ(rangeOf(bytes(*frame)), (std::pair{20, 219}));
     }
     // A uniform frame stays uniform, 16-bit included.
     auto flat = make16(30, 20, std::vector<int16_t>(600, -700));
@@ -126,18 +148,12 @@
     // Shift 0.99 changes a frame only a little.
     auto gentle = make8(40, 30, false, grey);
     ASSERT_EQ(gentle->fftLowPass(0, 1, 2, 0.99), 1);
-    const std::vector<uint8_t> g = bytes(*gentle);
-    int worst = 0;
-    for (size_t i = 0; i < g.size(); ++i)
-        worst = std::max(worst, std::abs(int(g[i]) - int(grey[i])));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstDifference(bytes(*gentle), grey), 4);
 }
 
 TEST(FftFilters, SelectionAndRefusals)
 {
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>((i * 29) % 256);
+    const std::vector<uint8_t> rgb = steppedBytes(16 * 16 * 3, 29, 256, 0);
     auto frame = make8(16, 16, true, rgb);
     // The rectangle's right and bottom are inclusive, as the inside test below uses x <= 11 and y
     // <= 9; the hole takes out the 2 x 2 block at 6 .. 7.
